When a staff answer is a plain list, its elements are checked one at a time and each record is dropped once read. Answers that wrap their entries in a page (restrictions, communities, member search) are instead built in full, with all their records held in memory, only to learn whether they have the right shape. Please check the entries of these pages one at a time too, so that a long page costs little beyond its parsed value. Which answers are accepted must stay the same, and pages must still offer no element check.

`reads_as` decides whether a parsed value has the shape of an answer, and it treats two kinds of answer differently. For a `std::vector` answer it walks the array with `element_reads_as`, so one record exists at a time and is gone before the next one is read. Every other answer goes to `json::read_value<Answer>`, which builds the complete object and keeps only `has_value()`.

For a single record that second path is fine, because there is just one thing to build. `ListRestrictions`, `ListCommunities` and `SearchMembers`, however, answer with `records::Page` or `records::Items`, and both of those hold a `std::vector` of records under `items`. `IsList` matches only a bare `std::vector`, so these answers fall into the branch meant for single records, and the whole vector is filled and then thrown away.

The cost is easy to see from the record types. A `Restriction` has three plain strings and four optional ones, and a `StaffCommunity` has two strings and an optional icon. A page of 200 communities therefore creates 200 `StaffCommunity` objects with copies of their texts, all alive together, beside the parsed value that already contains the same texts. The function then answers with one boolean.

The obvious remedy is to take the page apart by hand in `reads_as`: find `items`, run `all_of` over it, then look at `nextCursor`. I don't want that, because the rules for the surrounding object belong to the shared reader. A page reads from an object or from an array of its fields, unknown keys are skipped, and the cursor may be absent or null in the object form but needs its element in the array form. A second copy of those rules here could drift away from the first.

Reading the page as `records::Page<nlohmann::json>` and checking the items afterwards would keep the shared rules, but it would copy every entry's JSON into a new vector. That swaps one full copy of the page for another. What I need is an item type that the reader can fill while nothing of the entry is kept.

`Page` and `Items` are templates whose descriptions do not depend on what the item is, so I can put my own item type in them. `FittingEntry<Entry>` is an empty struct that stands for an entry which has been read and dropped. A `Page<FittingEntry<Restriction>>` has the same keys, the same optional cursor and the same array form as `Page<Restriction>`, because the same template describes it.

The reader learns how to read a field type through `Codec<T>`, and one more specialisation is the documented way to introduce a new kind of field. The one for `FittingEntry<Entry>` creates a local `Entry`, passes it to `Codec<Entry>::read` and returns that result. An entry is thus accepted or refused by the very codec that judges it today, and if it fails, the failure text is already in the reader. Only the overload for a parsed value is needed, since `reads_as` never reads from text.

C++ allows that specialisation only in a namespace that encloses `Codec`, so it is written in `zuvo::json` and cannot stand among the helpers in `relay_admin`. The empty struct must be declared before it, and the specialisation must come before the first use of such a page. I therefore put both ahead of the rest of the code and include `core/json/codec.hpp` directly, since the code now names `Codec` and `ValueReader` itself. The struct also gets a defaulted `operator==`, because `Page` and `Items` declare a comparison of their members.

A small trait, `EntryWise`, picks the type to read through: the answer itself by default, and the page with `FittingEntry` items for `Page` and `Items`. `AnswerOf` keeps naming the real records, so the table of routes still says what each route answers with. The default has one weakness, though. A future wrapper with an `items` member would silently be read whole again. A `static_assert` in `reads_as` closes that hole by refusing to compile when an answer has `items` but `EntryWise` leaves it unchanged. It suits a table in which a route without an `AnswerOf` already fails to compile unless the visitors single it out.

Take a `ListRestrictions` answer whose `items` hold one complete restriction and one without `updatedAt`, with `nextCursor` null. Today the first entry becomes a `Restriction` in the vector, the second fails on the missing required field, and the result is false. With the new item type the first entry is read into a local and released, the second fails in the same codec, and the result is false again. If the second entry is complete, both versions return true, but the new one ends up with two empty markers instead of two records.

The small shapes behave alike too. For `SearchMembers`, `{"items":[]}` is accepted before and after, and so is the array form `[[]]`, because `Items` has a single field. For `ListCommunities`, `[[]]` is refused both times, because the array form of `Page` needs an element for the cursor, while `[[], null]` is accepted. None of these results depends on the item type, which is why I leave that decision to the shared reader.

`staff_list_element_check` must keep returning nothing for pages. The exchange code uses its result to check the elements of a list as they arrive, and a page's entries sit one level down inside the wrapper, so an element check would be applied to the wrong values. Since `IsList` does not change, the function already does the right thing. I only add a comment there, because a reader who learns that pages are read entry by entry might expect a check for them as well.

The saving has limits. The parsed value is still in memory, since the caller owns it, and the vector of markers still grows by one byte for each entry because even an empty object takes up space in an array. What disappears is the full set of records with their strings, and at any moment at most one entry's record is alive.

Since no result changes, tests should pin down that sameness for the three page routes. Useful cases are a bad entry in last place after good ones, `items` given as an object, a missing `items`, an unknown key beside it, a numeric `nextCursor`, and the array forms with and without the cursor. A further case should confirm that `staff_list_element_check` stays empty for all three routes. The fuzz target already calls both public functions, so it should exercise the new path without any change of its own.

@@ -3,6 +3,8 @@
  * its record at compile time, and both public functions visit the request to pick that type: one
  * checks a whole parsed value, the other hands out a function pointer that checks a single list
  * element. Lists go through element_reads_as either way, so both paths accept the same elements.
+ * The entries of a page are read one at a time as well, each dropped once read, while the shared
+ * reader still judges the page around them; a page has no element check to hand out.
  * No state is kept between calls.
  */
 #include "app/relay_admin/staff_answer_shape.hpp"
@@ -16,7 +18,44 @@
 #include "app/records/staff_lists.hpp"
 #include "app/records/staff_member_records.hpp"
 #include "app/records/staff_report_records.hpp"
+#include "core/json/codec.hpp"
 #include "core/json/json.hpp"
+
+namespace zuvo::app::relay_admin {
+
+namespace {
+
+// Stands in a page for an entry that has been read and dropped. It holds nothing, so a page of
+// these says only that each entry read as an Entry, and it takes one byte per entry where the
+// record would take all its texts.
+template <class Entry>
+struct FittingEntry {
+    // A page compares its items, so whatever stands there has to be comparable.
+    friend bool operator==(const FittingEntry&, const FittingEntry&) = default;
+};
+
+}  // namespace
+
+}  // namespace zuvo::app::relay_admin
+
+// The shared reader finds the code for a field type through Codec, which can be specialized only
+// in a namespace that encloses it; hence the step out of relay_admin.
+namespace zuvo::json {
+
+template <class Entry>
+struct Codec<app::relay_admin::FittingEntry<Entry>> {
+    // Reads the record itself, so an entry is accepted or refused exactly as in a page that keeps
+    // its records; the record is gone on return. A failure leaves its text in the reader, as the
+    // entry's own codec put it there. Answers are judged as parsed values, so there is no reading
+    // from text and no writing.
+    static bool read(ValueReader& reader, const nlohmann::json& value,
+                     app::relay_admin::FittingEntry<Entry>&) {
+        Entry entry{};
+        return Codec<Entry>::read(reader, value, entry);
+    }
+};
+
+}  // namespace zuvo::json
 
 namespace zuvo::app::relay_admin {
 
@@ -81,6 +120,8 @@
 struct AnswerOf<staff_route::DeleteOperator> {
     using Type = records::Deleted;
 };
+// A page or its cursorless form, Items, names the real record here; EntryWise below turns it into
+// the type that is read entry by entry. It is no list to IsList, as its entries lie one level down.
 template <>
 struct AnswerOf<staff_route::ListRestrictions> {
     using Type = records::Page<records::Restriction>;
@@ -124,6 +165,28 @@
 template <class Element>
 struct IsList<std::vector<Element>> : std::true_type {};
 
+// The type through which an answer is read: the answer itself, or for a page the same page with a
+// FittingEntry in place of each record. The page's description does not depend on what it holds,
+// so its keys, its cursor and its array form are judged just as for a page of records.
+template <class Answer>
+struct EntryWise {
+    using Type = Answer;
+};
+template <class Entry>
+struct EntryWise<records::Page<Entry>> {
+    using Type = records::Page<FittingEntry<Entry>>;
+};
+template <class Entry>
+struct EntryWise<records::Items<Entry>> {
+    using Type = records::Items<FittingEntry<Entry>>;
+};
+
+// An answer that keeps its entries under `items`, which is how a page is told from a record.
+template <class Answer>
+concept HoldsItems = requires(Answer answer) {
+    answer.items;
+};
+
 // A plain function without captures, so its address can serve as a ListElementCheck that stays
 // valid after the request that selected it is gone.
 template <class Element>
@@ -131,8 +194,9 @@
     return json::read_value<Element>(element).has_value();
 }
 
-// Whether the value reads as the answer. A list is read one element at a time, each dropped once
-// read.
+// Whether the value reads as the answer. The elements of a list and the entries of a page are read
+// one at a time, each dropped once read, so the records of a long answer are never all in memory
+// beside the parsed value.
 template <class Answer>
 bool reads_as(const nlohmann::json& value) {
     // The array test must come first, since iterating a JSON object walks its member values and an
@@ -141,7 +205,11 @@
     if constexpr (IsList<Answer>::value) {
         return value.is_array() && std::ranges::all_of(value, element_reads_as<typename Answer::value_type>);
     } else {
-        return json::read_value<Answer>(value).has_value();
+        using Readable = typename EntryWise<Answer>::Type;
+        // Without this, a new kind of page would compile and be built whole just to be dropped.
+        static_assert(!HoldsItems<Answer> || !std::is_same_v<Readable, Answer>,
+                      "a page is read entry by entry: specialize EntryWise for it");
+        return json::read_value<Readable>(value).has_value();
     }
 }
 
@@ -177,6 +245,9 @@
                     return &element_reads_as<typename Answer::value_type>;
                 }
             }
+            // A page ends up here too, although decode_staff_response reads it entry by entry: what
+            // arrives is the object around the entries, so a check of its direct elements would
+            // judge the wrong values.
             return std::nullopt;
         },
         request);
